When the long campaign summary runs with AllCampaigns and is sorted by order total, a customer's orders can be separated by other customers' rows. She then gets several headings and several partial "Total" lines, so no line shows what she owes for all her orders. Her orders should stand together under one heading, with the customers still following the chosen sort. Ungrouped layouts should keep their present row order.

In `layOut`, the source query is `sourceOf(request)` with the request's OrderBy text appended, and that order is used whether or not the report is grouped. Further down, the long layout with AllCampaigns calls `groupBy` on `CustomerName`. `TabularLayout` forms a group from consecutive rows with the same field value and expects the source to be sorted accordingly. The total sort begins with `[CurrentOrderTotal]`, which belongs to an order and not to a customer, so it breaks that expectation.

Take "Lee, Ann" with number 42 and orders of 10.00 and 90.00, and "Moss, Bea" with number 57 and one order of 50.00. Sorted by total, the rows arrive as Ann 10.00, Bea 50.00, Ann 90.00. The present lines therefore produce three groups, and "Total Lee, Ann" appears twice, with 10.00 and with 90.00 as the order total. With the new query the rows get sort positions 1, 2 and 3. Ann's lowest position is 1 and Bea's is 2, so the rows come out as Ann 10.00, Ann 90.00, Bea 50.00, and Ann has one total line of 100.00.

The simplest alternative is to put the customer's name in front of every ORDER BY when grouping, but that would turn each sort into the name sort and make the user's choice pointless. Another is to special-case the total sort, for example by ordering on a sum per customer. That changes what the sort compares, and any other sort column that differs between a customer's orders would need the same treatment. Numbering the rows in the chosen order and placing each customer at her first row works for any ORDER BY text. Where a sort already keeps a customer's rows together, the numbering reproduces the same sequence, because her lowest position is then simply the start of her block.

I partition by `[Customers Number]` and not by the displayed name, so two customers who share a name are not pulled into one block. The grouping itself still compares `CustomerName`, so namesakes who end up next to each other are treated as they are today. Within a customer, the rows keep the chosen sort, so under the total sort her orders run from smallest to largest. The rewrite relies on SQLite window functions, which need version 3.25 or later; the Qt driver in use probably has that, but it should be checked.

The change belongs in `layOut`, because the decision to group is made there, and the request's OrderBy text can stay as it is for anyone who reads it. One `grouped` value should drive both the query and the `groupBy` call, so the two cannot disagree. A test should lay out the example above with AllCampaigns and the total sort, and expect "Total Lee, Ann" exactly once and ahead of Bea's row. A second case without AllCampaigns should still list 10.00, 50.00, 90.00.

@@ -69,6 +69,20 @@
                           "As [PhoneLine], Trim(Coalesce([Customers Delivery Pickup Message], '')) As [DelPick] From "
                           "[rptCampaignSummary] ")
         .arg(customer, helper);
+}
+
+// The source in the given order, but with each customer's rows together. Grouping joins consecutive
+// rows only, and a sort on an order's own value, such as its total, can put other customers' rows
+// between hers.
+QString customersTogether(const QString &source, const QString &order)
+{
+    // SortPosition numbers the rows in the chosen order. A customer stands where her first row
+    // stands, and her rows keep the chosen order among themselves: customers A, B, A at positions
+    // 1, 2, 3 come out as A (1), A (3), B (2). An order that already keeps customers together is
+    // left as it is.
+    return QStringLiteral("Select * From (Select *, Row_Number() Over (%2) As [SortPosition] From (%1)) "
+                          "Order by Min([SortPosition]) Over (Partition By [Customers Number]), [SortPosition]")
+        .arg(source, order);
 }
 
 using Columns = std::vector<TabularLayout::Column>;
@@ -275,8 +289,12 @@
     ReportFont font = reportFont(state.settings, layout, table.definition().font);
     // The font shrinks by the same factor so the text still fits the narrower cells.
     font.pointSize *= scale;
+    // Only a grouped report needs a customer's rows side by side; the others list the rows exactly
+    // as sorted.
+    const bool grouped = isLong && request.flag(QStringLiteral("AllCampaigns"));
+    const QString order = request.text(QStringLiteral("OrderBy"));
     table.font(font)
-        .source(sourceOf(request) + request.text(QStringLiteral("OrderBy")))
+        .source(grouped ? customersTogether(sourceOf(request), order) : sourceOf(request) + order)
         .title(request.text(QStringLiteral("Title1")))
         .subtitle(request.text(QStringLiteral("Title2")))
         .subtitle(request.text(QStringLiteral("Title3")))
@@ -285,7 +303,7 @@
         .footerNote(o.RepName);
     // With AllCampaigns in the long layout, rows group under each customer's name with a total
     // line for her.
-    if (isLong && request.flag(QStringLiteral("AllCampaigns")))
+    if (grouped)
         table.groupBy(QStringLiteral("CustomerName"), QStringLiteral("%1"), QStringLiteral("Total %1"));
     for (const TabularLayout::Column &c : columns)
         table.column(c);
